The operator window does not show which operator is currently in use. Its list displays the registered names alike, so a cashier who opens it to check or change the operator cannot tell who is current. It is worse after a deletion: the deleted operator stays the current one, and the window says nothing about it.

Please have the window name the operator in use, make that operator's line stand out in the list, and bring it into view on opening. It should also say when nobody has been chosen yet, and when the operator in use is not in the list.

The window exists to choose the current operator, yet it never reports the present choice. `read_use` fills `List1_` with `lines->lines` and stores `lines->records` in `records_`, and no step there compares a line with `state_.current_operator`. The value is at hand in `state_`; it simply never reaches the screen.

The deletion path makes the gap more than cosmetic. `catalogues::del_use` receives the `AppState` as a const reference, so it cannot change the current operator. After a successful deletion the window calls `read_use` and clears `Text1_`, and that is all. If the deleted operator was the one in use, the name is still in `state_.current_operator`, and sales entered afterwards probably still carry it. Whether deletion should reset the choice is a question of policy that I leave alone, but the window should at least make the situation visible.

I want two signals because they answer different questions. A bold line shows where the operator stands among the others, but it cannot express that nobody is chosen or that the name is missing from the list. A sentence under the list can express both. `left_column()` from the base dialog gives me the layout that holds the list, so the label goes there and the side column of fields and buttons keeps its arrangement.

Selecting the current operator's row would be the obvious alternative to bold type, and I reject it. A selected row is what `Com_Del` acts on, so preselecting one would put the current operator one press away from the deletion question. `fill_list` also promises to leave no line selected, and a programmatic selection might run the list's click handler and overwrite the text box. A font change touches neither the selection nor the item's text, so a click copies the same padded text as before.

The comparison has to allow for padding. List lines are left-aligned in a fixed-width column with spaces behind the name, while `use_operator` stores the trimmed name. Comparing `item->text()` directly would therefore miss every name shorter than the column. I use `textlayout::trim_spaces` on each line, as `del_use` already does for its question, and compare for equality. An empty current operator returns -1 before the loop, so a blank line in the file cannot be taken for it.

As an example, take `current_operator` equal to "张三" and a list holding 李四 in row 0 and 张三 in row 1, each padded. Today both lines appear in the same font and nothing names the current operator. With the new code `current_operator_row` returns 1, row 1 becomes bold, and the label reads "正在使用的操作员：张三". If `current_operator` is empty, the result is -1, no line is bold, and the label reads "正在使用的操作员：（还没有选择）".

Now suppose the user deletes 张三 in that window and confirms. Today the list shrinks to 李四 and the text box is emptied, with no hint that 张三 is still current. With the new code the reread list has no match, so the label becomes "正在使用的操作员：张三（不在名单中）". If 张三 is then registered again, the `Registered` case calls `read_use`, the row is found once more, and the remark disappears.

A failed read needs care. `read_use` leaves the list and `records_` as they were when it gets no lines, and the bold line and the label should follow the same rule, so the refresh belongs inside the successful branch. That leaves the first load: if it fails, the list is empty, and a label computed from it would claim that the operator is not in the list when the file was merely unreadable. The label therefore starts with the operator's name and no remark, and only a successful read may add one.

The refresh needs the label again after construction. The class declaration is shared with the rest of the program, and I don't want to widen it for one label, so the label gets an object name and `read_use` looks it up with `findChild`. The constructor has to create the label before its own first load, and placing it right after `add_side_column` ensures that. The row search and the label text depend only on the list and the name, so they can be local functions in an unnamed namespace.

Two properties of the label matter. An operator name is free text, and a short one such as "<b>" would be taken for markup by a label that detects rich text, so I set `Qt::PlainText`. The longest message is also much wider than a list laid out for operator names, so word wrap keeps the label from stretching the left column.

A bold line far down a long list helps nobody, so `Form_Activate` scrolls to it when there is one. It uses `scrollToItem`, which leaves the selection alone, and the text box still receives the focus and has its text selected afterwards. In `Command1_Click` nothing has to be refreshed: a successful choice closes the window through `reject()`, and the cashier window constructs a new one each time it opens the operator window.

A test should build the window with a registered current operator and check that exactly that item has a bold font, that the label holds the name, and that no row is selected. A second case should cover an empty current operator, and a third should delete the current operator and expect the remark while `current_operator` keeps its value. A first load that fails should show the name without the remark. It is also worth checking that clicking the bold line still puts its unchanged text into `Text1_`.

@@ -1,20 +1,62 @@
 /*
  * Runs the operator window: a list of registered operators, one box for a name, and buttons to
  * use, add, delete and close. records_ follows the list row for row, and read_use refills both at
- * load and after each add or delete. Choosing a registered operator closes the window. On unload
- * the cashier link rereads the operator file, so a change made here reaches the cashier window.
+ * load and after each add or delete. The operator in use is named under the list and its line is
+ * bold; read_use brings that up to date too. Choosing a registered operator closes the window. On
+ * unload the cashier link rereads the operator file, so a change made here reaches the cashier
+ * window.
  */
 #include "catalogues/operator_window.h"
 
 #include "catalogues/operator_list.h"
 #include "textlayout/text_layout.h"
 
+#include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace tavuro::catalogues {
+
+namespace {
+
+// The object name of the label under the list; read_use finds the label by it.
+const QString kCurrentLabel = QStringLiteral("Label_Current");
+
+// The row of the operator in use, or -1 when none is chosen or the list does not hold the name.
+int current_operator_row(const QListWidget* list, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (int row = 0; row < list->count(); ++row) {
+    // The lines are padded to the column, while the current operator is kept trimmed.
+    if (textlayout::trim_spaces(list->item(row)->text()) == name) return row;
+  }
+  return -1;
+}
+
+// What the label under the list says. listed is whether the list holds the name.
+QString current_operator_text(const QString& name, bool listed) {
+  const QString caption = QStringLiteral("正在使用的操作员：");
+  if (name.isEmpty()) return caption + QStringLiteral("（还没有选择）");
+  if (!listed) return caption + name + QStringLiteral("（不在名单中）");
+  return caption + name;
+}
+
+// Makes the line of the operator in use bold and names that operator in the label. The list has
+// just been filled, so no other line is bold. The selection is left alone: a selected line is
+// what the delete button works on.
+void show_current_operator(QListWidget* list, QLabel* label, const QString& name) {
+  const int row = current_operator_row(list, name);
+  if (row >= 0) {
+    QFont font = list->font();
+    font.setBold(true);
+    list->item(row)->setFont(font);
+  }
+  label->setText(current_operator_text(name, row >= 0));
+}
+
+}  // namespace
 
 Frm_输入操作::Frm_输入操作(startup::AppState& state, startup::CashierLink& cashier, QWidget* parent)
     : CatalogueDialog(QStringLiteral("Frm_输入操作"), QStringLiteral("输入操作员/编号"), parent),
@@ -29,6 +71,15 @@
   auto* Com_Del = make_button(this, QStringLiteral("Com_Del"), QStringLiteral("删除[&D]"));
   auto* Command2 = make_button(this, QStringLiteral("Command2"), QStringLiteral("关闭[&X]"));
   add_side_column({Label1, Text1_}, {Command1, Com_Add, Com_Del, Command2});
+
+  // Until a read succeeds the label gives the name alone: an unread list cannot tell whether the
+  // operator is registered.
+  auto* Label_Current =
+      make_label(this, kCurrentLabel, current_operator_text(state_.current_operator, true));
+  // A name is free text and must not be taken for markup.
+  Label_Current->setTextFormat(Qt::PlainText);
+  Label_Current->setWordWrap(true);
+  left_column()->addWidget(Label_Current);
 
   on_got_focus(Text1_, [this] { Text1_->selectAll(); });
   on_list_click(List1_, [this] {
@@ -48,6 +99,10 @@
 }
 
 void Frm_输入操作::Form_Activate() {
+  // A long list opens at the operator in use. Scrolling selects nothing.
+  if (const int row = current_operator_row(List1_, state_.current_operator); row >= 0) {
+    List1_->scrollToItem(List1_->item(row), QAbstractItemView::PositionAtCenter);
+  }
   Text1_->setFocus();
   Text1_->selectAll();
 }
@@ -56,10 +111,11 @@
 void Frm_输入操作::Form_Unload() { cashier_.read_usefile(); }
 
 void Frm_输入操作::read_use() {
-  // On a failed read both the list and records_ stay as they were.
+  // On a failed read the list, records_ and the label under the list stay as they were.
   if (const auto lines = catalogues::read_use(state_)) {
     fill_list(List1_, lines->lines);
     records_ = lines->records;
+    show_current_operator(List1_, findChild<QLabel*>(kCurrentLabel), state_.current_operator);
   }
 }
 
@@ -94,13 +150,16 @@
                            records_[static_cast<size_t>(row)])) {
     return;
   }
+  // Deleting the operator in use leaves state_.current_operator as it is; after the reread the
+  // label says that the name is not in the list.
   read_use();
   Text1_->clear();
 }
 
 void Frm_输入操作::Command1_Click() {
   // The window closes with reject even on success; the choice itself lives in
-  // state.current_operator.
+  // state.current_operator. The label under the list needs no refresh then, since it goes away
+  // with the window.
   switch (use_operator(state_, Text1_->text())) {
     case UseOperatorResult::Empty:
     case UseOperatorResult::TooWide:
